Let `runProgram` callers override and remove inherited environment variables. Today an entry such as `HOME=/tmp/x` is only appended after the inherited environment. If `HOME` is already set, the child gets two values and may well use the inherited one, so a test can depend on the developer's machine. There is also no way to start a program without an inherited variable. An entry `NAME=value` should replace any existing value of `NAME`. A bare `NAME` should leave that variable out. When entries name the same variable, the last one should count. Variables that no entry names should be passed on as before.

`runProgram` copies every string from `environ` into `envText` and then inserts the caller's `environment` entries at the end. Nothing compares names, so a variable that this process already has and that the caller also passes appears twice in the array handed to the child. That is harmless for a new name, but wrong for the case where the parameter matters most, which is isolating a test from the settings of whoever runs it.

Suppose this process has `HOME=/home/dev` and a test passes `HOME=/tmp/x`. At present the child receives `HOME=/home/dev` and, further on, `HOME=/tmp/x`. POSIX does not settle which of two duplicates counts. The usual `getenv` scans from the front and returns the first match, so a C++ program probably sees `/home/dev`, while a shell that imports its variables one by one may end up with the other. With the new behaviour the child receives the single string `HOME=/tmp/x`, and the answer no longer depends on how the child reads its environment.

The second gap is removal. One test in the headless suite already goes through `/usr/bin/env -u XDG_RUNTIME_DIR` to start the program without that variable, which shows that the need is real. Passing the bare string `XDG_RUNTIME_DIR` today just puts a malformed entry after the inherited `XDG_RUNTIME_DIR=/run/user/1000`, and the child still finds the inherited value. Under the new rule a bare name takes out the inherited string and puts nothing in its place. `XDG_RUNTIME_DIR=` with an empty value stays a different request: the variable is then set, but empty.

I considered putting the caller's entries in front of the inherited ones. That would suit a `getenv` that takes the first match, but the duplicates would remain, a shell could still choose the other value, and removal would still be impossible. Calling `setenv` and `unsetenv` in the test process before the spawn would change state shared by every later test, and it would need careful restoring. Working on `envText`, which is local to the call, avoids both problems.

The rule fits in one small helper that handles one entry at a time. It erases every string in the list with the same variable name, and then appends the entry if it contains an `=`. Because the entries are applied in order, a later one also replaces an earlier one from the same caller. This is a noticeable change for a caller that passes one name twice: both strings reach the child today, and only the last will. I think that is the useful choice, since a test can take a shared base list and append its own value.

Names have to be compared whole. The name is the text before the first `=`, so an entry for `HOME` does not touch `HOMEDIR=/srv`, and a value that itself contains `=`, as in `OPTS=a=b`, still belongs to `OPTS`. Removing a variable that is not set does nothing. If the inherited environment already holds duplicates of a name, an entry for that name clears all of them. Variables that no entry names keep their text and their relative order.

The timing of the pointers also matters. `envp` stores `e.data()` for each string, so every erase and append must be finished before that loop runs. Applying the entries right after copying `environ` satisfies this, because `envp` is only built afterwards. The signature does not change, so existing calls compile as they are, and the meaning of the two entry forms belongs in a comment above the function. `std::remove_if` needs the `<algorithm>` header.

A test can pin this down by setting a variable in its own process and running `/usr/bin/env`, which prints what it received. It should check that an override gives exactly one line for the name, that a bare name gives none, that an empty value is still printed as `NAME=`, and that the last of two entries wins. A second variable whose name begins with the first one's name should come through untouched.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr sent to files
  * in a temporary folder. It polls until the program exits or the timeout passes, then reads both
  * files back into the ProcessRun. Arguments and environment become null-terminated char* arrays
- * whose strings stay owned by local vectors for the whole spawn.
+ * whose strings stay owned by local vectors for the whole spawn. The environment is the one of this
+ * process, in which the caller's entries replace or remove variables by name.
  */
 #include "support/ProcessRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
 }
 
 namespace {
+// The text before the first "=" of an environment entry, or the whole entry when it has none.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry of the caller to a list of "NAME=value" strings. Whatever the list holds under
+// that name goes first, so the name never appears twice. A bare "NAME" then adds nothing, which
+// leaves the variable unset, while "NAME=" sets it to an empty value.
+void applyEntry(std::vector<std::string>& variables, const std::string& entry) {
+    const std::string name = variableName(entry);
+    auto sameName = [&name](const std::string& variable) { return variableName(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -40,6 +57,10 @@
 }
 }  // namespace
 
+// Each string in environment takes one of two forms:
+//   "NAME=value"  sets NAME for the child, in place of any inherited value
+//   "NAME"        starts the child without NAME, even when this process has it
+// The strings are applied in order, so a test can append to a shared list to change an entry in it.
 ProcessRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int timeoutSeconds) {
     ProcessRun run;
@@ -56,9 +77,10 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envText;
-    // The child inherits this process's environment, with the extra entries appended after it.
+    // The child inherits this process's environment, changed by the caller's entries in turn. This
+    // has to be complete before envp takes pointers into the strings.
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), environment.begin(), environment.end());
+    for (const auto& entry : environment) applyEntry(envText, entry);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
